The tarnstat statistics tests repeat the same steps in several places. The run table and the pair table are each turned into rows of chosen fields by identical loops, with the nested vector type spelled out again for every expected table. The Wilson and mean intervals are each checked by their own pair of near-equality checks. The repetition hides the worked-out values that matter. Please reduce it, so that each of these checks reads as an input and its expected values. Every expected value and tolerance must stay, and a failing interval check must still say which case it belongs to.

The test that counts distinct games reads two tables out of one CSV report, and it does so in the same way twice. For table 0 it declares a list of field names, an empty vector of string vectors, and a loop that pushes `pick(row, runFields)` for each row of `csvTable(r.out, 0)`. For table 1 it does the same with `pairFields`. Only the table number and the field names differ. Each comparison then writes `std::vector<std::vector<std::string>>` in full again, which pushes the run rows far to the right and leaves the pair rows no room to spare.

The interval test has a smaller form of the same problem. The Wilson loop stores the interval in `i` and checks `low` and `high` with a tolerance of 1e-6. The mean interval is stored in `m` and gets the same two checks with the same tolerance. The tolerance therefore appears four times, although it states a single decision about how precise the hand-computed values are.

I want one local function for each repeated step: `pickRows`, which returns the chosen fields of every row of one table, and `expectInterval`, which compares both ends of an interval. Both go in an unnamed namespace in this file, because these tests are what I am simplifying and a shared header would widen the change for no clear gain. The shared test header already provides `pick`, `csvTable` and the alias `TextRows` for exactly this nested vector type, so the new code builds on those and introduces no type of its own.

I considered keeping the loops and only switching to `TextRows`. That shortens the expected tables, but it leaves the two loops, which are the real duplication. I also considered one function that both picks and compares the rows. I prefer to keep `EXPECT_EQ` in the test itself, because a mismatch is then reported at the line of the table concerned, with `runs` or `pairs` as the compared expression.

That concern about failure reports needs more care for the intervals. Once the `EXPECT_NEAR` calls sit inside `expectInterval`, a failure is reported at a line of that function, which says nothing about the case. At present the Wilson checks stream the wins and games into the message, and I must not lose that. A `SCOPED_TRACE` in the loop body with the same text keeps it and also adds the line of the caller. The mean check has no message today and is identified only by its own line, so it needs a trace too; I label it "mean difference". The loop's trace ends with each iteration, so it cannot leak into the mean check.

Take the Wilson case of 3.5 wins in 5 games. The present lines compare `i.low` with 0.298786 and `i.high` with 0.927418, each within 1e-6, and a failure prints "3.5 of 5". With `expectInterval` the same two values are compared within the same tolerance, and the trace prints the same "3.5 of 5", because the numbers are still streamed and not passed through `std::to_string`, which would give 3.500000. For the mean, the bounds remain 1.6 - 3.372112 and 1.6 + 3.372112, that is -1.772112 and 4.972112.

For the tables, the first run must still yield "5", "3", "3", "unknown" for `games`, `distinct_moves`, `distinct_games` and `repeats`, in that order. `pickRows` hands the names to `pick` unchanged and appends the rows in the order in which `csvTable` returns them, so a missing, extra or reordered row still fails the comparison. The pair table keeps its eleven fields, from `first` to `mean_diff`, and both expected rows, including the win rates "56.2" and "100.0". A field missing from the report still shows up as the "?" that `pick` puts in its place.

No new case is needed, since the existing expectations already pin down what the two functions must deliver. What I have to check is that all four Wilson cases, both ends of the mean interval, the four run rows and the two pair rows are still compared. The separate check that `meanDifference(d)` is 1.6 stays where it is, because it concerns a single number and not an interval.

@@ -17,6 +17,23 @@
 #include "support.h"
 #include "tarnstat.h"
 
+namespace {
+
+// Checks both ends of an interval against values worked out by hand to six decimals.
+void expectInterval(const Interval& i, double low, double high) {
+    EXPECT_NEAR(i.low, low, 1e-6);
+    EXPECT_NEAR(i.high, high, 1e-6);
+}
+
+// The named fields of every row of one table of the --csv form (0: runs, 1: pairs).
+TextRows pickRows(const std::string& out, int which, const std::vector<std::string>& names) {
+    TextRows picked;
+    for (const CsvRow& row : csvTable(out, which)) picked.push_back(pick(row, names));
+    return picked;
+}
+
+}  // namespace
+
 TEST(Statistics, IntervalsMatchTheirFormulas) {
     // Wilson, z = 1.96: centre (p + z^2/2n) / (1 + z^2/n), half-width
     // z sqrt(p(1-p)/n + z^2/4n^2) / (1 + z^2/n). For 3.5 of 5: centre 1.08416 / 1.76832 =
@@ -29,18 +46,16 @@
     };
     for (const Case& c : {Case{3.5, 5, 0.298786, 0.927418}, Case{0, 10, 0, 0.277540},
                           Case{10, 10, 0.722460, 1}, Case{0.5, 1, 0.054619, 0.945381}}) {
-        Interval i = wilsonInterval(c.wins, c.games);
-        EXPECT_NEAR(i.low, c.low, 1e-6) << c.wins << " of " << c.games;
-        EXPECT_NEAR(i.high, c.high, 1e-6) << c.wins << " of " << c.games;
+        SCOPED_TRACE(testing::Message() << c.wins << " of " << c.games);
+        expectInterval(wilsonInterval(c.wins, c.games), c.low, c.high);
     }
     // Differences 2, -4, 0, 6, 4: mean 1.6, s^2 = (72 - 8^2/5) / 4 = 14.8, half-width
     // 1.96 * sqrt(14.8 / 5) = 3.372112.
     Differences d;
     for (int x : {2, -4, 0, 6, 4}) addDifference(d, x);
     EXPECT_DOUBLE_EQ(meanDifference(d), 1.6);
-    Interval m = meanInterval(d);
-    EXPECT_NEAR(m.low, 1.6 - 3.372112, 1e-6);
-    EXPECT_NEAR(m.high, 1.6 + 3.372112, 1e-6);
+    SCOPED_TRACE("mean difference");
+    expectInterval(meanInterval(d), 1.6 - 3.372112, 1.6 + 3.372112);
 }
 
 TEST(DistinctGames, CountedPerRunAndPerPairByHand) {
@@ -70,28 +85,25 @@
     // twice (1); g1 (1). The seed is known but the games are not those tarn deals from it: the
     // cycle of a run that repeats a game is unknown, so its distinct move sequences count; one
     // that repeats none does not repeat. The last run is one game from the logged state 5.
-    const std::vector<std::string> runFields = {"games", "distinct_moves", "distinct_games",
-                                                "repeats"};
-    std::vector<std::vector<std::string>> runs;
-    for (const CsvRow& row : csvTable(r.out, 0)) runs.push_back(pick(row, runFields));
-    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"5", "3", "3", "unknown"},
-                                                           {"5", "4", "4", "unknown"},
-                                                           {"2", "1", "1", "unknown"},
-                                                           {"1", "1", "1", "no"}}));
+    const TextRows runs =
+        pickRows(r.out, 0, {"games", "distinct_moves", "distinct_games", "repeats"});
+    EXPECT_EQ(runs, (TextRows{{"5", "3", "3", "unknown"},
+                              {"5", "4", "4", "unknown"},
+                              {"2", "1", "1", "unknown"},
+                              {"1", "1", "1", "no"}}));
     // Pairs: random-match at 3 cards over runs 1, 2 and 4 (names in any case): 11 games. From
     // random's side, random as A: g1 (+2), g2 (-4), g3 (-2) of run 1 and the game of state 5
     // (+2; known by its state, not its moves); random as B: g1m (+2), g3m (-2), g4m (0), g2's
     // lines (+4). 8 distinct games: 4 wins, 1 tie, 3 losses, (4 + 1/2) / 8 = 56.25%, mean
     // difference 2 / 8. Move sequences: the 3 of run 1 (run 4's g1 among them) and the 4 of
     // run 2. At 4 cards a pair of its own: g5 (+4).
-    const std::vector<std::string> pairFields = {
-        "first", "second", "cards",  "games",   "distinct_moves", "distinct_games",
-        "wins",  "ties",   "losses", "win_pct", "mean_diff"};
-    std::vector<std::vector<std::string>> pairs;
-    for (const CsvRow& row : csvTable(r.out, 1)) pairs.push_back(pick(row, pairFields));
-    EXPECT_EQ(pairs, (std::vector<std::vector<std::string>>{
-                         {"random", "match", "3", "11", "7", "8", "4", "1", "3", "56.2", "0.25"},
-                         {"random", "match", "4", "2", "1", "1", "1", "0", "0", "100.0", "4.00"}}));
+    const TextRows pairs =
+        pickRows(r.out, 1,
+                 {"first", "second", "cards", "games", "distinct_moves", "distinct_games", "wins",
+                  "ties", "losses", "win_pct", "mean_diff"});
+    EXPECT_EQ(pairs,
+              (TextRows{{"random", "match", "3", "11", "7", "8", "4", "1", "3", "56.2", "0.25"},
+                        {"random", "match", "4", "2", "1", "1", "1", "0", "0", "100.0", "4.00"}}));
 }
 
 TEST(DistinctGames, NamesArePairedAsTarnResolvesThem) {
